The log messages about failed bandwidth-weight checks are hard to use. They give the error as a bare number, print Wme and Wmg twice, and show wrong values for weights that do not fit an int. When case 2b abandons its first attempt or accepts a middle imbalance, the log does not say so. The warning about a bad bwweightscale prints all the parameters after it and does not mention the fallback. Make these messages explain in words what failed, with correct values, the scale and, for the check itself, the margin. The computed weights must not change.

When a failed check makes a case give up, the log is what an authority operator has to work from, because the consensus then has no weights line to look at. Today both messages, the warning in warn_error and the info line in networkstatus_check_weights, start with a number. "Bw weight mismatch 1" means nothing until somebody opens the header and finds that 1 is BW_WEIGHTS_RANGE_ERROR. The other values need the same look-up.

The values that follow are not reliable either. The weights are int64_t, but both messages cast them to int and print them with %d. A failed check is exactly the situation in which a weight may be far out of range. Suppose Wee is 3000010000 and Wme is -3000000000, a pair that still sums to a scale of 10000. With the usual 32-bit int, the present casts print Wee=-1294957296 and Wme=1294967296, so both signs are flipped and the reader suspects the wrong formula. Printed with PRId64, the same weights appear as they are.

Both formats also list Wme and Wmg a second time at the end. That adds no information, and it makes a reader wonder whether the second pair differs from the first. I print each of the seven weights once. The info line lacks the scale, although a range or sum error cannot be judged without it, so I add weight_scale there. I add the margin as well, since it is a parameter of that function and callers can pass different ones.

For the wording I want one small function that turns a bw_weights_error_t into a phrase, used by every message that reports such an error. The alternative is to write the phrases where berr is set, but then warn_error and case2, which only receive the enum value, would still have just the number. I write the function as a switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator that has no phrase. A return after the switch covers any other value. The number stays in the messages next to the phrase, so anyone who searches logs for it still finds it.

case2 has two silent decisions. When the first check fails, the code overwrites name with the 2b2 name and computes new weights. The check has logged its mismatch by then, but that line does not know which case it belongs to. The comment there gives a good input: G=250, M=310, E=240, D=200 and a scale of 10000, where the first attempt yields Wee=12500. Today the info log shows a mismatch 1 and nothing that links it to the attempt. With the new line, logged before name is reassigned, it also says that the first case gives error 1 (a weight is out of range) and that another case is being tried.

The second silent decision is the accepted BW_WEIGHTS_BALANCE_MID_ERROR. The condition lets that error through on purpose, yet the log then holds a mismatch with code 5 followed by a successful result, which looks like a contradiction. I add an info line that names the case and says it is accepted despite the error. It sits before the existing condition, which I leave as it is, so the same errors are refused as before.

I keep both new lines at info rather than warn. Trying a second set of formulas is part of how this case works, and the middle imbalance is a deliberate choice. A warning for either would alarm operators about something they need not act on. The check's own mismatch line is at info too, so the related lines show up together.

The bad scale parameter has a different problem. dirvote_find_param_in_text sets bad to a pointer into params, so escaped(bad) runs to the end of the whole string. For "bwweightscale=0 maxunmeasuredbw=20" the minimum of 1 makes the first element bad, but the warning quotes both elements as the bad one. Cutting the text at the next blank with strcspn leaves only "bwweightscale=0". The function then returns BW_WEIGHT_SCALE, and the warning now says that this default is used and prints its value.

The temporary std::string that holds the cut element lives until the end of the logging statement, so passing its c_str() to escaped is safe. An element at the end of the parameters has no blank after it, and strcspn then stops at the terminator, so the whole element is still printed. The return expression does not change, so dirvote_consensus.cpp gets the same scale for the same parameters.

A test should capture the log and pin the phrase for at least the range error, and check that a weight such as -3000000000 is printed in full and that Wme= occurs once in the mismatch line. By my arithmetic, G=250, M=334, E=250, D=167, T=1001 with a scale of 10000 reaches the accepted middle imbalance, but the test still has to confirm that. For the scale, a bad element followed by a good one should show only the bad one, while the returned value remains BW_WEIGHT_SCALE. The existing expectations on return values should hold, because only log arguments and log calls change.

@@ -49,15 +49,39 @@
                                        t.M, t.E, t.D, t.T, 10, 1);
 }
 
+/* What a failed check found, in words for the log. Static text. */
+const char *describe_error(bw_weights_error_t err)
+{
+    switch (err) {
+    case BW_WEIGHTS_NO_ERROR:
+        return "no error";
+    case BW_WEIGHTS_RANGE_ERROR:
+        return "a weight is out of range";
+    case BW_WEIGHTS_SUMG_ERROR:
+        return "Wmg+Wgg misses the scale";
+    case BW_WEIGHTS_SUME_ERROR:
+        return "Wme+Wee misses the scale";
+    case BW_WEIGHTS_SUMD_ERROR:
+        return "Wed+Wmd+Wgd misses the scale";
+    case BW_WEIGHTS_BALANCE_MID_ERROR:
+        return "guard and middle sides differ";
+    case BW_WEIGHTS_BALANCE_EG_ERROR:
+        return "guard and exit sides differ";
+    }
+    return "unknown error";
+}
+
+// The weights are printed in 64 bits, since those that fail a check may not fit an int.
 void warn_error(bw_weights_error_t err, const char *casename, const weights7_t &w, int64_t scale,
                 const totals_t &t)
 {
     log_warn(LD_DIR,
-             "Bw Weights error %d for %s v10. G=%" PRId64 " M=%" PRId64 " E=%" PRId64 " D=%" PRId64
-             " T=%" PRId64 " Wmd=%d Wme=%d Wmg=%d Wed=%d Wee=%d Wgd=%d Wgg=%d Wme=%d Wmg=%d "
-             "weight_scale=%d",
-             (int)err, casename, t.G, t.M, t.E, t.D, t.T, (int)w.Wmd, (int)w.Wme, (int)w.Wmg,
-             (int)w.Wed, (int)w.Wee, (int)w.Wgd, (int)w.Wgg, (int)w.Wme, (int)w.Wmg, (int)scale);
+             "Bw Weights error %d (%s) for %s v10. G=%" PRId64 " M=%" PRId64 " E=%" PRId64
+             " D=%" PRId64 " T=%" PRId64 " Wmd=%" PRId64 " Wme=%" PRId64 " Wmg=%" PRId64
+             " Wed=%" PRId64 " Wee=%" PRId64 " Wgd=%" PRId64 " Wgg=%" PRId64
+             " weight_scale=%" PRId64,
+             (int)err, describe_error(err), casename, t.G, t.M, t.E, t.D, t.T, w.Wmd, w.Wme,
+             w.Wmg, w.Wed, w.Wee, w.Wgd, w.Wgg, scale);
 }
 
 /* Case 1: neither guards nor exits are scarce. Null name after a failed check. */
@@ -111,6 +135,8 @@
     w.Wmd = w.Wgd = (ws - w.Wed) / 2;
     bw_weights_error_t err = check(w, ws, t);
     if (err) {
+        log_info(LD_DIR, "Bw Weights: %s gives error %d (%s); trying another case", name, (int)err,
+                 describe_error(err));
         name = "Case 2b2 (Wgg=1, Wee=1)";
         // Second attempt: guards and exits keep their own positions entirely and D alone evens
         // things out. With G=250, M=310, E=240, D=200 and a scale of 10000, the first attempt gave
@@ -133,6 +159,9 @@
     }
     // A middle imbalance is accepted here. The check tests guard against exit first, so this error
     // also tells us that those two sides do balance.
+    if (err == BW_WEIGHTS_BALANCE_MID_ERROR)
+        log_info(LD_DIR, "Bw Weights: accepting %s despite error %d (%s)", name, (int)err,
+                 describe_error(err));
     if (err != BW_WEIGHTS_NO_ERROR && err != BW_WEIGHTS_BALANCE_MID_ERROR) {
         warn_error(err, name, w, ws, t);
         return nullptr;
@@ -268,10 +297,12 @@
     }
     if (berr) {
         log_info(LD_DIR,
-                 "Bw weight mismatch %d. G=%" PRId64 " M=%" PRId64 " E=%" PRId64 " D=%" PRId64
-                 " T=%" PRId64 " Wmd=%d Wme=%d Wmg=%d Wed=%d Wee=%d Wgd=%d Wgg=%d Wme=%d Wmg=%d",
-                 (int)berr, G, M, E, D, T, (int)Wmd, (int)Wme, (int)Wmg, (int)Wed, (int)Wee,
-                 (int)Wgd, (int)Wgg, (int)Wme, (int)Wmg);
+                 "Bw weight mismatch %d (%s). G=%" PRId64 " M=%" PRId64 " E=%" PRId64
+                 " D=%" PRId64 " T=%" PRId64 " Wmd=%" PRId64 " Wme=%" PRId64 " Wmg=%" PRId64
+                 " Wed=%" PRId64 " Wee=%" PRId64 " Wgd=%" PRId64 " Wgg=%" PRId64
+                 " weight_scale=%" PRId64 " margin=%" PRId64,
+                 (int)berr, describe_error(berr), G, M, E, D, T, Wmd, Wme, Wmg, Wed, Wee, Wgd,
+                 Wgg, weight_scale, margin);
     }
     return berr;
 }
@@ -359,6 +390,9 @@
     const int found =
         dirvote_find_param_in_text(params, "bwweightscale", 1, INT32_MAX, &v, &bad);
     if (found < 0)
-        log_warn(LD_DIR, "Bad element '%s' in bw weight param", escaped(bad));
+        // bad points into params, so the element is cut off at the next blank.
+        log_warn(LD_DIR,
+                 "Bad element '%s' in bw weight param; using the default scale %" PRId64,
+                 escaped(std::string(bad, strcspn(bad, " ")).c_str()), (int64_t)BW_WEIGHT_SCALE);
     return found > 0 ? (int64_t)v : BW_WEIGHT_SCALE;
 }
